The flexible connection tests are hard to read because setup and checks are copied by hand. The teacher test repeats its fit check and its place, verify and remove sequence. The connection number is a bare 5 in several statements. In the refusal test, the order of the sessions is compared only once, after every case has run, and three of the four refusals carry no message. Please remove this repetition, and have each refused re-deal confirm by itself that the sessions are untouched, with the case named on failure. No existing expectation may be lost.

These tests are about two behaviours: which teachers refuse a cell for a ring, and when ReintentarConexFlex refuses to re-deal. Both are buried under mechanics. The teacher test spells out the call to CabeSesion with its five arguments twice, and it also writes out twice the sequence of PonAnillo, VerificarHorario and QuitaAnillo. What differs between the two halves is the line whose teacher gets a 'z' and the answer expected from the fit check and the checker, and a reader has to compare the halves to see that.

The teacher lookup in that test is roundabout as well. The lambda profeDe scans the four sessions from lo for the one that holds a given line and returns its Prof. If it finds none, it returns SIN_VALOR, which is 29999, and the test would then use that value as an index into Profes, whose capacity is 1000. The scan is unnecessary, because sessions built by hand copy the indices that their line holds at that moment, and resuelveLineas has already run when the rings are made. The line's own IdProf is therefore the same teacher, and e.l gives direct access to the line.

The refusal test has a different weakness. It asks for a re-deal four times: outside PonerTodas, with TipoConexion 2, with an IdPieza set, and at the session of the other line. Each call is expected to return 0, but LineasDe is compared with inicial only after the last call. If one of the refusals disturbed the sessions, the test would fail at the end without saying which case did it. Three of the four return checks also print no label, so only the line number tells them apart.

The test with the wider matrix already makes the fuller check after its single call: result 0, the lines in their starting order, and the sentinel's Linea and Siguiente unchanged. This is what a refusal means in the other test too. I therefore put it in one fixture helper, EsperaSinReparto, which takes the session to ask at and a short name for the case. It opens a SCOPED_TRACE with that name, so a failure inside the helper still points to the case that caused it.

The helper compares against a literal order, not against a copy taken before the call. Monta makes the first ring from lineas[0] and lineas[2] and the second from lineas[1] and lineas[3], so the starting order is the same in both tests. A fixed expectation is also stricter than a copy taken just before each call, because damage done by an earlier case could not become the new baseline. The cost is that after one real disturbance the later cases report the order as well, but the first trace still names the culprit.

A concrete example shows the difference. In a fresh school the five lines should take indices 0 to 4, so LineasDe gives {0, 2, 1, 3} after Monta(2). Suppose the case with TipoConexion 2 wrongly re-dealt the sessions to {0, 3, 1, 2} and returned 1. Today the test reports an unlabelled 1 against 0, and later a separate order mismatch that belongs to no case in particular. With the helper, both failures appear together under "a fixed arrangement". When the program behaves correctly, the result is 0 and the order is {0, 2, 1, 3} at every step, so the test passes as it does now.

For the teacher test I add three small helpers. ProhibeProfesor puts the 'z' in the first cell of the teacher of line k. CabeEnPrimera returns what CabeSesion answers for the first ring at cell 0. InformeEnPrimera places that ring at cell 0, takes the checker's report, removes the ring and returns the report. With line 1, which belongs to the other ring, the fit check must still give 0 and the report must be empty. With line 2, which the ring holds, the fit check must give CABE_IMPOSIBLE, which is 11, and the report must count at least one Prohibida. These are the same expectations as today.

One detail changes in how a failure unfolds. The placement is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. InformeEnPrimera uses EXPECT_EQ in its place. A failed placement still fails the test, but the test then goes on, which is harmless because PonAnillo leaves the ring wholly unplaced when it returns 0 and the checker only reads the model. Passing the report out through a parameter would keep the fatal form, but then every use would need an extra variable and a check for a fatal failure.

I keep the fit check and the report as separate helpers. A single helper taking both expected outcomes would be shorter still, but the two halves expect different things from the checker: no violation of any kind in one, and at least one Prohibida in the other. Squeezing them into one signature would either weaken the first expectation or hide it behind a flag. Two plain calls keep the contrast between the halves in the test body, where the reader wants it.

The connection number gets a name, CONEX, because it ties together the nconflex of the lines, the record in Conexiones and the cell fetched with PunteroCeldaConexion. If those disagreed, the tests would prepare one connection and ask about another. In Monta, the size of the matrix is also computed twice with the same expression, once for the allocation and once for the loop that empties the cells. A local celdas makes it plain that the loop covers exactly what was allocated: 6 cells for Monta(2) and 9 for Monta(3).

I leave the steps that set and restore ModoGenerar and TipoConexion in the refusal test as they are. Each case must differ from a working setup in one respect, and the explicit assignments show which one. Calling Monta again for every case would need a fresh school each time and would bring in more machinery than it removes. The last call, at centinela, still runs with the IdPieza of the third session set, exactly as it does now.

The things to pin down are therefore the existing ones, stated more sharply: a refusal returns 0, keeps the four lines in place and leaves the neighbouring session's Linea and Siguiente alone. The sentinel comparison is new for the four refusal cases. It should hold, since ReintentarConexFlex promises to rewrite only the connection's own session records, and a refused call has no reason to write even those. No new include is needed, because the helpers use only functions and types that the tests already use or that their headers declare.

@@ -12,6 +12,8 @@
 // session of another line that the re-deal must never touch.
 class ConexFlex : public MotorPrueba {
  protected:
+  static constexpr int CONEX = 5;  // number of the flexible connection
+
   void Monta(int columnasMatriz) {
     e.asignatura("MAT");
     const char* grupos[5] = {"G1", "G2", "G3", "G4", "G5"};
@@ -24,7 +26,7 @@
                            .prof = profes[k],
                            .nhoras = "1",
                            .sesi = "1",
-                           .nconflex = k < 4 ? 5 : SIN_VALOR});
+                           .nconflex = k < 4 ? CONEX : SIN_VALOR});
     }
     e.resuelveLineas();
     lo = e.anilloDeLineas({lineas[0], lineas[2]});
@@ -32,12 +34,13 @@
     SesionesHorario[segunda].Columna = SesionesHorario[segunda + 1].Columna = 1;
     centinela = e.anillo(lineas[4], 1);
 
-    Conexion& cx = Conexiones[5];
+    Conexion& cx = Conexiones[CONEX];
     cx.TipoConexion = 1;
     cx.Filas = 2;
     cx.Columnas = columnasMatriz;
-    cx.Matriz = new CeldaConexion[(cx.Filas + 1) * cx.Columnas];
-    for (int k = 0; k < (cx.Filas + 1) * cx.Columnas; ++k) IniciaCeldaConexion(&cx.Matriz[k]);
+    const int celdas = (cx.Filas + 1) * cx.Columnas;
+    cx.Matriz = new CeldaConexion[celdas];
+    for (int k = 0; k < celdas; ++k) IniciaCeldaConexion(&cx.Matriz[k]);
     Motor.ModoGenerar = ModoGeneracion::PonerTodas;
   }
 
@@ -45,6 +48,35 @@
     std::vector<int> v;
     for (int i = lo; i < lo + 4; ++i) v.push_back(SesionesHorario[i].Linea);
     return v;
+  }
+
+  // Makes the first cell of the week prohibited for the teacher of line k.
+  void ProhibeProfesor(int k) { Profes[e.l(lineas[k]).IdProf].Cuadricula[0] = 'z'; }
+
+  // What the fit check answers for the first ring at cell 0.
+  int CabeEnPrimera() {
+    int lista[TAM_LISTA_DESPLAZADAS];
+    return CabeSesion(lo, 0, parametrosMotor, IntentoBusqueda{}, lista);
+  }
+
+  // What the checker finds with the first ring placed at cell 0; the ring is
+  // taken away again.
+  InformeHorario InformeEnPrimera() {
+    EXPECT_EQ(1, PonAnillo(lo, 0));
+    const InformeHorario informe = VerificarHorario();
+    QuitaAnillo(lo);
+    return informe;
+  }
+
+  // Expects a re-deal asked at `sesion` to be refused, with the connection's
+  // lines where Monta put them and the other line's session untouched.
+  void EsperaSinReparto(int sesion, const char* caso) {
+    SCOPED_TRACE(caso);
+    const Sesion antes = SesionesHorario[centinela];
+    EXPECT_EQ(ReintentarConexFlex(sesion), 0);
+    EXPECT_EQ(LineasDe(), (std::vector<int>{lineas[0], lineas[2], lineas[1], lineas[3]}));
+    EXPECT_EQ(SesionesHorario[centinela].Linea, antes.Linea);
+    EXPECT_EQ(SesionesHorario[centinela].Siguiente, antes.Siguiente);
   }
 
   int lineas[5] = {};
@@ -59,25 +91,14 @@
 // alike: a session is checked against its own line and entities.
 TEST_F(ConexFlex, ACellIsRefusedForTheTeachersOfTheLinesTheRingHoldsOnly) {
   Monta(2);
-  auto profeDe = [&](int linea) {
-    for (int i = lo; i < lo + 4; ++i)
-      if (SesionesHorario[i].Linea == linea) return SesionesHorario[i].Prof;
-    return SIN_VALOR;
-  };
-  int lista[TAM_LISTA_DESPLAZADAS];
-  Profes[profeDe(lineas[1])].Cuadricula[0] = 'z';  // a line of the other ring
-  EXPECT_EQ(0, CabeSesion(lo, 0, parametrosMotor, IntentoBusqueda{}, lista));
-  ASSERT_EQ(1, PonAnillo(lo, 0));
-  const InformeHorario informe = VerificarHorario();
-  EXPECT_TRUE(informe.violaciones.empty()) << "the checker agrees";
-  QuitaAnillo(lo);
+  ProhibeProfesor(1);  // a line of the other ring
+  EXPECT_EQ(0, CabeEnPrimera());
+  EXPECT_TRUE(InformeEnPrimera().violaciones.empty()) << "the checker agrees";
 
-  Profes[profeDe(lineas[2])].Cuadricula[0] = 'z';  // a line of the ring itself
-  EXPECT_EQ(CABE_IMPOSIBLE, CabeSesion(lo, 0, parametrosMotor, IntentoBusqueda{}, lista));
-  ASSERT_EQ(1, PonAnillo(lo, 0));
-  EXPECT_GT(VerificarHorario().Cuenta(ClaseViolacion::Prohibida), 0)
+  ProhibeProfesor(2);  // a line of the ring itself
+  EXPECT_EQ(CABE_IMPOSIBLE, CabeEnPrimera());
+  EXPECT_GT(InformeEnPrimera().Cuenta(ClaseViolacion::Prohibida), 0)
       << "the checker finds the teacher of a line the ring holds";
-  QuitaAnillo(lo);
 }
 
 TEST_F(ConexFlex, ReDealsTheFailingRingWithinTheConnectionsOwnSessions) {
@@ -95,12 +116,8 @@
 
 TEST_F(ConexFlex, NeverWritesPastTheConnectionWhenTheMatrixHoldsMoreThanItsSessions) {
   Monta(3);
-  PunteroCeldaConexion(5, 0, 2)->Linea = lineas[4];  // a column with no session behind it
-  const Sesion antes = SesionesHorario[centinela];
-  EXPECT_EQ(ReintentarConexFlex(lo + 1), 0);
-  EXPECT_EQ(LineasDe(), (std::vector<int>{lineas[0], lineas[2], lineas[1], lineas[3]}));
-  EXPECT_EQ(SesionesHorario[centinela].Linea, antes.Linea);
-  EXPECT_EQ(SesionesHorario[centinela].Siguiente, antes.Siguiente);
+  PunteroCeldaConexion(CONEX, 0, 2)->Linea = lineas[4];  // a column with no session behind it
+  EsperaSinReparto(lo + 1, "a matrix with more columns than the sessions fill");
 }
 
 TEST_F(ConexFlex, PlacedSessionsKeepTheirIndices) {
@@ -115,17 +132,15 @@
 
 TEST_F(ConexFlex, NoReDealOutsideAFullGenerationForAFixedArrangementOrForPieces) {
   Monta(2);
-  const auto inicial = LineasDe();
   Motor.ModoGenerar = ModoGeneracion::PonerNoColocadas;
-  EXPECT_EQ(ReintentarConexFlex(lo + 1), 0);
+  EsperaSinReparto(lo + 1, "outside a full generation");
   Motor.ModoGenerar = ModoGeneracion::PonerTodas;
-  Conexiones[5].TipoConexion = 2;
-  EXPECT_EQ(ReintentarConexFlex(lo + 1), 0);
-  Conexiones[5].TipoConexion = 1;
+  Conexiones[CONEX].TipoConexion = 2;
+  EsperaSinReparto(lo + 1, "a fixed arrangement");
+  Conexiones[CONEX].TipoConexion = 1;
   SesionesHorario[lo + 2].IdPieza = static_cast<int16_t>(lo + 2);
-  EXPECT_EQ(ReintentarConexFlex(lo + 1), 0);
-  EXPECT_EQ(ReintentarConexFlex(centinela), 0) << "not in a flexible connection";
-  EXPECT_EQ(LineasDe(), inicial);
+  EsperaSinReparto(lo + 1, "sessions in pieces");
+  EsperaSinReparto(centinela, "not in a flexible connection");
 }
 
 }  // namespace
